On Windows, opening a port, testing that it exists and asking for its default configuration all take the device name literally. A user who types COM5: as at a command prompt, or \\.\COM12 as Windows writes high port numbers, has the colon or prefix treated as part of the name, so the existence test misses a port that is there. These three calls should accept both spellings as the same port as the plain name. Drive names such as C: must keep their meaning, and a prefix with no name after it should be refused like an empty name.

Three calls here take a device name, and each passes it to Windows as the caller spells it. serialOpen puts \\.\ in front of the widened name, serialHasDefaultConfig gives the widened name to GetDefaultCommConfigW, and dosDeviceExists gives it to QueryDosDeviceW. The only check on the name in any of them is that it is not empty. That suits COM5, but COM5: and \\.\COM12 are ordinary ways to write a port too, and a user can easily type either one into a port setting.

The existence test is where this hurts most. QueryDosDeviceW looks up a DOS device by its exact name, and the device is called COM5, without a colon or a prefix. With the present lines, dosDeviceExists("COM5:") asks for a device called COM5: and returns false even when COM5 is present. The controller code runs this test on its port name, so such a spelling is probably turned away there before any open is tried.

serialOpen has the same cause with less certain effects. For COM5: it builds \\.\COM5:, which probably names no device. For \\.\COM12 it builds \\.\\\.\COM12, with the prefix twice, and that opens only if Windows happens to fold the repeated part away. I don't want the result to rest on that. Once the name is reduced first, the two inputs give \\.\COM5 and \\.\COM12, exactly the paths that COM5 and COM12 give today.

I put the reduction in one helper, bareDeviceName, and call it from all three functions. Accepting the spellings only in serialOpen would be smaller, but then a port could open while dosDeviceExists denied it. Leaving the work to callers would spread knowledge of the Windows prefix to code that otherwise deals in plain names. The helper works on the UTF-8 string before widening, which is safe because the prefix, the colon and the digits are all ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character.

The colon needs care, because for a drive it belongs to the DOS device name: QueryDosDeviceW knows C: and not C. Dropping any final colon would therefore break dosDeviceExists("C:"). I drop it only when the character before it is a digit, which fits numbered ports such as COM5: and leaves C: alone. The cost is that NUL: keeps its colon and is still looked up literally, as it is now. That is acceptable, since serial ports carry numbers. Only one prefix and one colon come off, so a malformed name such as COM5:: does not quietly become COM5.

The empty check has to come after the reduction. The input \\.\ is not empty, but nothing is left of it once the prefix is gone, and an empty name given to QueryDosDeviceW asks for the whole device list and succeeds. Checking the reduced name closes that path. The error codes keep their present split: serialOpen and dosDeviceExists report ERROR_FILE_NOT_FOUND, and serialHasDefaultConfig reports ERROR_INVALID_PARAMETER. In serialHasDefaultConfig I widen the name before the check, which works because widen returns an empty string only for empty input.

A plain name passes through the helper unchanged, so callers that use COM5 get the same system calls with the same arguments. No signature changes either. A caller that cuts the port number out of the name for itself still sees the spelling it was given, because the reduced form stays inside these functions. The Linux side resolves names through a folder of links and is a separate matter, so I limit this to Windows.

Tests can cover much of this without a serial port. dosDeviceExists should be true for \\.\NUL, because NUL is always defined, and should give the same answer for C: as it gives now. It should be false for COM97:, just as it is for COM97. The bare prefix \\.\ should fail in all three calls with the codes above. Where a real or simulated port exists, serialOpen should succeed with its plain, colon and prefixed spellings in turn, closing the handle between attempts because the port is opened without sharing.

@@ -4,7 +4,8 @@
  * error, which serialLastError and serialErrorText read back. serialOpen comes first and
  * serialClose last. Settings are read, changed and written back over the port's DCB, so fields the
  * library does not map keep the driver's values. Device names are listed and probed through the
- * DOS device namespace.
+ * DOS device namespace. Calls that take a device name accept COM5, COM5: and \\.\COM5 as the same
+ * port.
  */
 #include "platform/serial_port.h"
 
@@ -33,6 +34,22 @@
     return true;
 }
 
+// Reduces the usual spellings of a port to its DOS device name, the form the system's name lookups
+// know: \\.\COM12 gives COM12 and COM5: gives COM5. A plain name comes back unchanged, and a
+// prefix with nothing after it gives an empty name, which callers refuse like any other.
+std::string bareDeviceName(const std::string& deviceName) {
+    const std::string prefix = "\\\\.\\";
+    std::string name = deviceName;
+    if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    // The colon is part of a drive's device name (C:), so it is dropped only after a digit, where
+    // it can only be the command-line way to write a numbered port.
+    if (name.size() > 1 && name.back() == ':') {
+        const char before = name[name.size() - 2];
+        if (before >= '0' && before <= '9') name.pop_back();
+    }
+    return name;
+}
+
 bool readDcb(HANDLE handle, DCB& dcb) {
     // GetCommState needs DCBlength set; zeroing first keeps a failed call from leaving stale
     // values.
@@ -46,14 +63,15 @@
 std::string serialDeviceFolder() { return {}; }
 
 SerialHandle serialOpen(const std::string& deviceName) {
-    // An empty name is refused before any path is built, with the not-found code a missing port
-    // gives.
-    if (deviceName.empty()) {
+    // An empty name, or a prefix with no name after it, is refused before any path is built, with
+    // the not-found code a missing port gives.
+    const std::string bareName = bareDeviceName(deviceName);
+    if (bareName.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return invalidSerialHandle;
     }
     // Names are UTF-8 inside the library; the wide call keeps them intact.
-    const std::wstring path = L"\\\\.\\" + widen(deviceName);
+    const std::wstring path = L"\\\\.\\" + widen(bareName);
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return invalidSerialHandle;
     return reinterpret_cast<SerialHandle>(handle);
@@ -238,14 +256,14 @@
 }
 
 bool serialHasDefaultConfig(const std::string& deviceName) {
-    if (deviceName.empty()) {
+    const std::wstring name = widen(bareDeviceName(deviceName));
+    if (name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     // A driver that keeps provider data after the record asks for more than
     // the bare COMMCONFIG and fails the call until it gets it.
     constexpr int kAttempts = 3;
-    const std::wstring name = widen(deviceName);
     SizedBuffer buffer;
     const SizedOutcome outcome =
         fillSized(buffer, sizeof(COMMCONFIG), kAttempts, [&](unsigned char* bytes, std::uint32_t& room) {
@@ -264,14 +282,16 @@
 }
 
 bool dosDeviceExists(const std::string& name) {
-    // An empty name would ask for the whole list and succeed.
-    if (name.empty()) {
+    // An empty name would ask for the whole list and succeed, so the check comes after the name is
+    // reduced.
+    const std::string bareName = bareDeviceName(name);
+    if (bareName.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
     wchar_t target[256];
     // Nonzero when the name maps to at least one target path.
-    return QueryDosDeviceW(widen(name).c_str(), target, 256) != 0;
+    return QueryDosDeviceW(widen(bareName).c_str(), target, 256) != 0;
 }
 
 bool listDosDevices(std::vector<std::string>& names) {
